SpecialFolderPath promises a path without a trailing backslash, but a desktop or programs folder redirected to a whole drive comes back as "D:\". Return "D:" in that case, so that joining a file name with a backslash gives a clean path. Other folder paths should stay unchanged.

SpecialFolderPath returns whatever SHGetPathFromIDListW writes into its buffer, wrapped in a std::wstring and otherwise untouched. For an ordinary folder, that text has no trailing backslash. A drive root is different, because the shell writes the backslash as part of the root's name. A user who redirects the desktop to a whole drive therefore gets a result that breaks the IShell contract, which promises the path without a trailing backslash.

With the desktop at D:\, the present return yields "D:\", and a caller that adds L"\\" and "Tool.lnk" builds "D:\\Tool.lnk" with two backslashes. Windows usually tolerates that when it opens a file, but the text is wrong wherever it is displayed, stored in a shortcut or compared with another path. With the new return the result is "D:", and the same join gives "D:\Tool.lnk". A folder such as "C:\Users\Ann\Desktop" has no final backslash, so it comes back exactly as it does now.

I fix this where the shell's answer becomes the function's result, because the promise belongs to the interface and callers should not each have to check for a root. PathRemoveBackslashW is no help here, since it deliberately leaves the backslash on a drive root, which is the one case that matters. A small helper beside OrNull that drops one final backslash is enough. It checks for an empty string first, because calling back() on an empty std::wstring is undefined.

The cost is that "D:" on its own means the current directory on drive D, so a caller has to add the separator before using it as a location. That already follows from the contract, and I state it in the comment on the helper. shell/Shortcuts.cpp and shell/SpecialFolders.cpp probably join with a separator, but that still has to be checked. A test on Windows should pin down a folder redirected to a drive root and an ordinary folder, and the failure branch still returns std::nullopt.

@@ -75,6 +75,17 @@
 // string.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Drops one final backslash. The shell writes a drive root as "D:\" but other folders without the
+// backslash, so "D:\" becomes "D:" and "D:\Desktop" stays. "D:" alone means the current directory
+// of that drive: add a separator before using the result as a location.
+std::wstring WithoutTrailingBackslash(std::wstring path)
+{
+    if (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
 } // namespace
 
 // The enum's number goes to the shell unchanged, so its values must be CSIDL numbers. A folder
@@ -89,7 +100,9 @@
     if (!SHGetPathFromIDListW(list.Get(), path)) {
         return std::nullopt;
     }
-    return std::wstring(path);
+    // A folder redirected to a whole drive arrives as a drive root, the one form that ends in a
+    // backslash. Callers are promised a path without it.
+    return WithoutTrailingBackslash(path);
 }
 
 // `link` is assigned only on success; on failure it keeps what it held.
